In the per-number limit window, the bulk take/send choice and the bulk amount can contradict each other. If the user picks take all or send all and then types a different amount, the choice still claims take all or send all. If the user types an amount before making any choice and then picks own amount, the typed amount is replaced by that choice's preset. Typing a different amount over a take-all or send-all preset should make the choice read own amount, and picking own amount should keep an amount already typed. The window should describe the limits that a bulk fill is about to write.

The link between the choice and the amount runs in one direction today. choiceMade writes bulkPreset(kChoices[index]) into the bulk amount field whenever an index of zero or more arrives, and for ownAmount it also focuses the field and selects the text. Nothing in the constructor, which only calls build(), listens to the field itself. An amount typed after the choice therefore leaves c5_ where it was, and an amount typed before the choice is overwritten, even when the choice is ownAmount.

Take the first case with index 0, takeAll, and a user who then types 500 over the preset. The field reads 500 while c5_ still stands on takeAll. bulkFillLimits receives both a BulkChoice and a BulkRequest with its own amount, so it is handed two statements that disagree. I expect that it stores the request's amount, which would write 500 under a take-all label. If it trusted the choice instead, the typed 500 would be ignored, which is no better. With the new handler, the first keystroke that makes the text differ from bulkPreset(takeAll) moves c5_ to index 1, ownAmount, and the field keeps 500.

The second case starts with no choice made. The user types 200, and a fill is refused because bulkFillLimits wants a choice first. The user then picks ownAmount, and choiceMade replaces 200 with bulkPreset(ownAmount), so the amount has to be typed again. Under the new condition 200 stays in the field, focused and selected, so it can be used as it is or typed over.

To tell a typed amount from a preset I rely on QLineEdit::isModified(). setText() resets that flag, so a preset that nobody touched does not count as typed, and going from an untouched takeAll preset to ownAmount still writes the ownAmount preset as it does now. The flag alone is not enough, because a field that the user has emptied is also modified. holdsTypedAmount therefore requires text that is not blank, and picking ownAmount over a blank field still brings its preset. Picking takeAll or sendAll replaces whatever is in the field, because those two choices stand for their presets.

For the other direction I use textEdited and not textChanged. choiceMade calls setText(), which emits textChanged, so a handler on that signal would also run for the presets and would need a way to recognise them. textEdited fires only for the user's own input. The handler leaves the choice alone when it is none, because typing an amount should not stand in for the choice that bulkFillLimits insists on. It also does nothing when the choice is already ownAmount, or when the text still equals the preset, for example after the same value is pasted over it.

The signals of c5_ have to be blocked while the handler moves it. Otherwise choiceMade would run in the middle of typing and select the whole text, so the next key would replace the digits already entered. If the user had just cleared the field, it would also write the ownAmount preset straight back. The connection belongs after build(), because addBulkChoices is a hook that adds its choices ahead of the bulk kind, and the amount field probably does not exist yet when it runs.

The handler needs the position of ownAmount in the combo, so I give it a named index beside kChoices, as the file does for kHeadItemIndex. Making kChoices constexpr lets a static_assert tie that index to the table, so a reordering of the table cannot silently send the handler to another choice.

A test should type with key events, since setText() does not emit textEdited. It should pin down that typing 500 over the takeAll or sendAll preset gives index 1 and leaves 500, that typing with no choice leaves the index at -1, and that picking ownAmount afterwards keeps the typed amount. It should also check that picking takeAll again restores its preset, and that moving from an untouched takeAll preset to ownAmount still gives bulkPreset(ownAmount).

@@ -2,6 +2,8 @@
  * Supplies the per-number limit form's parts to the shared number-list form: the captions, the
  * entry items and the kinds it offers. It also adds a three-way bulk choice, which presets the
  * bulk amount and steers bulkFillLimits, and the fifty-percent switch kept in the settings record.
+ * The bulk choice and the bulk amount are kept in step: an amount typed over the take-all or
+ * send-all preset turns the choice into own amount.
  * The constructor calls build(), which uses these overrides.
  */
 #include "cutting/gui/tnumlimitf.h"
@@ -26,7 +28,16 @@
 
 // Indexed by the c5_ combo's current index, so the order must match the three items added in
 // addBulkChoices.
-const BulkChoice kChoices[] = {BulkChoice::takeAll, BulkChoice::ownAmount, BulkChoice::sendAll};
+constexpr BulkChoice kChoices[] = {BulkChoice::takeAll, BulkChoice::ownAmount, BulkChoice::sendAll};
+// Where the c5_ combo goes when the user types an amount over a preset.
+constexpr int kOwnAmountIndex = 1;
+static_assert(kChoices[kOwnAmountIndex] == BulkChoice::ownAmount);
+
+// True while the field holds an amount the user typed. setText resets the modified flag, so an
+// untouched preset does not count; neither does a field the user has emptied.
+bool holdsTypedAmount(const QLineEdit* field) {
+    return field->isModified() && !field->text().trimmed().isEmpty();
+}
 
 const NumberListForm::Texts kTexts = {"Tnumlimitf", "ตั้งค่ารับเลขแบบเฉพาะตัวเลข", "ป้อนเงิน+ENTER",
                                       "ใส่จำนวนเงิน+ENTER", "ป้อนเลขที่ต้องการรับหรือส่งทั้งหมด"};
@@ -34,6 +45,19 @@
 
 Tnumlimitf::Tnumlimitf(Desk& desk) : NumberListForm(desk, NumberList::limits, kTexts) {
     build();
+    // Connected after build(), when the bulk amount field is sure to exist. textEdited reports
+    // only the user's typing, so the presets written by choiceMade do not come through here.
+    connect(bulkAmount(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const BulkChoice current = choice();
+        // Typing does not replace making a choice, so none stays none.
+        if (current == BulkChoice::none || current == BulkChoice::ownAmount)
+            return;
+        if (text == bulkPreset(current))
+            return;
+        // Blocked, so choiceMade neither selects nor replaces the text being typed.
+        const QSignalBlocker blocker(c5_);
+        c5_->setCurrentIndex(kOwnAmountIndex);
+    });
 }
 
 QStringList Tnumlimitf::itemCaptions() const {
@@ -86,12 +110,16 @@
 void Tnumlimitf::choiceMade(int index) {
     if (index < 0)
         return;
-    // Each choice writes its preset into the bulk amount field. ownAmount also focuses the field
-    // and selects the text so it can be typed over.
-    bulkAmount()->setText(bulkPreset(kChoices[index]));
-    if (kChoices[index] == BulkChoice::ownAmount) {
-        bulkAmount()->setFocus();
-        bulkAmount()->selectAll();
+    const BulkChoice chosen = kChoices[index];
+    QLineEdit* const amount = bulkAmount();
+    // Each choice writes its preset into the bulk amount field, except that ownAmount keeps an
+    // amount the user has already typed. ownAmount also focuses the field and selects the text
+    // so it can be typed over.
+    if (chosen != BulkChoice::ownAmount || !holdsTypedAmount(amount))
+        amount->setText(bulkPreset(chosen));
+    if (chosen == BulkChoice::ownAmount) {
+        amount->setFocus();
+        amount->selectAll();
     }
 }
 
